The walk with a window manager closes the main window while a cast plays and answers "Yes" to the "Confirm exit" question. It does not cover a user who closes the window by mistake and declines. If declining ended the cast, hid the main window or changed the screen mode, this walk would still pass.

Please have the walk decline the question first and check that the window stays, pictures go on arriving and the outputs are as they were during the play. It should then close again and confirm, with the present checks on that path kept.

The walk starts a play, waits for ten pictures and then closes the main window through the window manager. It waits for the "Confirm exit" message box and checks that the main window is still visible and the list is not. It also waits for three more pictures while the question is open. Then it searches the box for the button whose text is "Yes", clicks it, and expects the peer list to appear with the cast ended. So only one of the two ways out of that question is exercised.

The missing answer is the reason the question exists. Somebody who presses the window manager's close by accident during a presentation relies on declining to leave everything alone. MainWindow's ShowSheet takes a default and an alternate button and reports a code, and the controller treats code 1 as the default button. A mix-up of those codes, or a stop issued before the answer is read, would hurt exactly this user, and the present lines would not notice as long as "Yes" still leads to the list.

I decline first and confirm afterwards, within the same walk. A separate test would need its own X server, window manager, emulator, login and play to reach the same point. The order also adds something: the second close shows that a declined question can be asked again, and that the "Yes" path still works after it. Everything that follows in the walk then starts from the same state as today, with the list shown and the cast stopped.

Both closes need the same steps, so I put them into one fixture method, CloseWhilePlayingAndAnswer, with a bool for the answer. It holds the checks that the walk makes today while the question is open: the window visible, the list hidden, and three more pictures within 30000 ms. They therefore run for both closes. It also waits until the box is gone before it returns. The second close needs this, because the window manager helper probably insists that no modal window is open, and a box still closing would make it fail for the wrong reason.

Finding the button deserves a little care. The text "Yes" is known from the present loop, but the wording of the other button is not something this test has relied on. I therefore let AnswerButton compare each button's text with "Yes" and return the first one whose result matches the wanted answer. For a box with the buttons "Yes" and, say, "No", a true argument gives "Yes" and a false one gives "No". If the second button were called "Cancel", false would give that one. A box without a suitable button gives null, and the method fails on its assertion instead of clicking nothing.

After the declined close I need evidence that the cast really goes on, and a single picture is weak evidence, since one may already be on its way. I take the count after the box has closed and wait for three more, the same margin the walk uses while the question is open. If the emulator has logged 40 pictures at that moment, the check holds once it has logged 43. Under the present lines the click at that count would be on "Yes", and the walk would go straight on to expect the list.

A few pictures could still be in flight after a wrongly issued stop, so I add two checks of the session itself. Fewer streams must be closed than were accepted, because the confirmed path later waits for those two counts to meet. The play button must also be enabled, since the controller keeps it off while a stop is under way. Together with the visible main window and the hidden list, this separates an untouched cast from one that is just ending.

The screen mode matters here because the walk has automatic adjustment on, so the play probably runs in the receiver's mode and not in the user's. I read the outputs once pictures are arriving and compare them again after the decline. I compare with that reading and not with outputs_before, since a decline should leave the mode of the running play in place. The existing comparison with outputs_before stays where it is, after the confirmed close and the end of the stop.

The timing stays within what the walk already accepts. The extra close adds one more question, two more short waits for pictures and one wait for the box to disappear, each limited to 30000 ms. The messages on failure also become more useful: when no question appears, or when the box does not close, the text now includes OpenWindows(), which names the windows that are open at that moment.

Finally, two comments describe this walk, the one at the top of the source and the one above the test. Both speak of the close as if it had a single outcome, so I mention the declined close in each. The application needs no change, because this only pins down what declining a confirmation is expected to mean.

@@ -5,7 +5,8 @@
 // login code, play, pause, resume, stop, set the receiver's resolution and
 // aspect ratio, open its web pages; play extend mode's virtual monitor,
 // also beside a monitor of the user's; and, with a window manager, close the
-// main window while playing, play with a wrong code, and exit while a stop
+// main window while playing (first declined, then confirmed), play with a
+// wrong code, and exit while a stop
 // ends.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,15 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (box && box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+// The button that answers `question` with "Yes", or the one that declines
+// it, whatever that one says; null when there is no such button.
+QAbstractButton* AnswerButton(const QMessageBox* question, bool yes) {
+  for (QAbstractButton* button : question->buttons()) {
+    if ((button->text() == "Yes") == yes) return button;
   }
   return nullptr;
 }
@@ -301,6 +311,26 @@
     return hex == std::string::npos ? 0 : std::stoul(line.substr(hex), nullptr, 16);
   }
 
+  // Closes the main window with the window manager while a cast plays, and
+  // answers the question that follows with "Yes" or declines it. While the
+  // question is open the window stays and the pictures go on.
+  void CloseWhilePlayingAndAnswer(bool yes) {
+    MainWindow& main_window = shell_->main_window();
+    ASSERT_NO_FATAL_FAILURE(CloseWithWindowManager(&main_window));
+    QMessageBox* confirm = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (confirm = VisibleMessageBox("Confirm exit")) != nullptr; }, 30000))
+        << "the close asked nothing; " << OpenWindows();
+    EXPECT_TRUE(main_window.isVisible());
+    EXPECT_FALSE(shell_->peer_list().isVisible());
+    const size_t asked_at = Count("video_frame");
+    EXPECT_TRUE(WaitForCount("video_frame", asked_at + 3, 30000));
+    QAbstractButton* answer = AnswerButton(confirm, yes);
+    ASSERT_NE(nullptr, answer) << "the question has no button for this answer";
+    QTest::mouseClick(answer, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([] { return VisibleMessageBox("Confirm exit") == nullptr; }, 30000))
+        << OpenWindows();
+  }
+
   // Logs in to the receiver, allows extend mode (the launch forbids it
   // without a feature-set file) and chooses it from the setup menu; the
   // virtual monitor makes `screens` screens.
@@ -570,8 +600,9 @@
 
 // A user's walk with a window manager and automatic adjustment on (the
 // receiver's resolution is 720p): the window manager's close of the main
-// window while playing asks first and, once answered, shows the peer list
-// with the cast ended; a play from the list without the login code is
+// window while playing asks first, changes nothing when declined and, once
+// answered "Yes", shows the peer list with the cast ended; a play from the
+// list without the login code is
 // refused and leaves the screen mode as it was; an exit signal while a
 // stop ends closes the application within a few seconds, the streams
 // closed and the mode restored.
@@ -594,22 +625,20 @@
   QTest::mouseClick(main_window.play_button(), Qt::LeftButton);
   ASSERT_TRUE(WaitForCount("video_frame", 10)) << ReadFile(dir_ + "/emulator.out");
 
-  // The close while playing: the window stays, and the pictures go on
-  // while the question is open.
-  ASSERT_NO_FATAL_FAILURE(CloseWithWindowManager(&main_window));
-  QMessageBox* confirm = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (confirm = VisibleMessageBox("Confirm exit")) != nullptr; }, 30000))
-      << "the close asked nothing";
+  // The close while playing, declined: the window, the cast and the screen
+  // mode stay as they were.
+  const std::vector<std::string> outputs_playing = OutputsOn();
+  ASSERT_NO_FATAL_FAILURE(CloseWhilePlayingAndAnswer(false));
+  const size_t declined_at = Count("video_frame");
+  EXPECT_TRUE(WaitForCount("video_frame", declined_at + 3, 30000)) << "the declined close ended the cast";
+  EXPECT_LT(Count("stream_closed"), Count("stream_accepted"));
   EXPECT_TRUE(main_window.isVisible());
   EXPECT_FALSE(list.isVisible());
-  const size_t asked_at = Count("video_frame");
-  EXPECT_TRUE(WaitForCount("video_frame", asked_at + 3, 30000));
-  QAbstractButton* yes = nullptr;
-  for (QAbstractButton* button : confirm->buttons()) {
-    if (button->text() == "Yes") yes = button;
-  }
-  ASSERT_NE(nullptr, yes);
-  QTest::mouseClick(yes, Qt::LeftButton);
+  EXPECT_TRUE(main_window.play_button()->isEnabled()) << "the declined close began a stop";
+  EXPECT_EQ(outputs_playing, OutputsOn());
+
+  // The close again, confirmed: the list comes back and the cast ends.
+  ASSERT_NO_FATAL_FAILURE(CloseWhilePlayingAndAnswer(true));
   ASSERT_TRUE(RunUntil([&] { return list.isVisible() && !main_window.isVisible(); }, 30000));
   EXPECT_TRUE(WaitForCount("stream_closed", Count("stream_accepted"))) << "the cast went on";
   ASSERT_TRUE(RunUntil([&] { return main_window.play_button()->isEnabled(); }, 30000))
